Drawing the curves of a big cage gathers the line indices of a whole one-colour run before handing them to OpenGL, so index memory grows with the cage, and each separately drawn band reserves it for all strips. Keep that memory small for ordinary strips, with the same pixels.

drawCurveStrips turns strips into separate line segments and makes one draw call per run of one colour. The vector segments therefore has to hold the indices of the longest run, and it reserves xyz.size() / 3 * 2 entries up front, which is two per vertex of every strip. In a big cage most curves probably share one colour, so nearly everything lands in a single run. The indices are written across megabytes of freshly allocated memory and read back only afterwards, when the processor's cache no longer holds the first of them. The scene painter also calls this function with a band, and that call still reserves for all the strips, although it draws only the chunks touching its rows.

I limit how much is gathered for one call. The existing comment already says that the pixels do not depend on how the calls are cut, so a run can be split between two strips without changing the picture. Going back to one call per strip would bring back the cost that the comment warns about. Sizing the reserve per band would help only the bands and leave the long run of a whole frame as it is. A limit of 16384 indices is 64 KB with four-byte indices, and it still puts thousands of segments into each call.

Take 40,000 strips of one colour with 6 vertices each. Today the reserve is 480,000 indices, and 400,000 of them go out in one call. With the limit, the reserve is 16384 and a call takes 1638 strips, or 16,380 indices, so the run takes 25 calls. With 100 such strips the reserve stays at 1200 and there is still one call.

The check before each strip counts two indices per vertex, slightly more than the strip needs, so an ordinary strip never outgrows the reserve. A single strip of more than 8193 vertices exceeds the limit by itself; it still goes out whole, and the vector grows for it. When the limit forces a draw, runColour is unchanged, so order and colours stay as they are. A test should compare the pixels of a one-colour run longer than the limit with the same strips drawn in small batches, both for a whole frame and for bands.

@@ -10,7 +10,13 @@
 
 namespace gldraw {
 
-// One draw call per run of strips of one colour, each strip as its separate
+// The most indices drawCurveStrips gathers for one draw call (a longer strip
+// still goes out whole): 64 KB of them, few enough to stay in the processor's
+// cache until they are drawn, and still thousands of segments per call.
+constexpr size_t kIndicesPerCall = 16384;
+
+// One draw call per run of strips of one colour, or several where the run
+// exceeds kIndicesPerCall, cut between strips. Each strip goes as its separate
 // line segments: a call per strip made the curves of a big cage cost more
 // than its surfaces. Unstippled lines rasterise segment by segment either
 // way, so the pixels are the same, however the calls are cut.
@@ -22,7 +28,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, strips.xyz.data());
     std::vector<GLuint> segments;
-    segments.reserve(strips.xyz.size() / 3 * 2);
+    segments.reserve(std::min(strips.xyz.size() / 3 * 2, kIndicesPerCall));
     uint32_t runColour = 0;
     auto drawRun = [&segments, &runColour] {
         if (segments.empty())
@@ -33,7 +39,9 @@
     };
     auto addStrips = [&](size_t firstStrip, size_t endStrip) {
         for (size_t i = firstStrip; i < endStrip; ++i) {
-            if (strips.colours[i] != runColour)
+            // Two per vertex: a little more than the strip's segments need.
+            const size_t indices = size_t(strips.count[i]) * 2;
+            if (strips.colours[i] != runColour || segments.size() + indices > kIndicesPerCall)
                 drawRun();
             runColour = strips.colours[i];
             const GLuint first = GLuint(strips.first[i]);
